The catalogue check states the same things several times. The rule for which characters are allowed is written out in full for the song id and again for the charset label, and the "song ID: " opening is assembled by hand in every message about a song's links, drop point, hold points or label. A maintainer who adjusts one copy can easily miss another, and the rules are hard to pick out from the repetition. Please have the character rule and the message opening each stated once. The accepted catalogues, the order of the checks and every message text must stay exactly as they are.

CatalogueProblem goes through the songs and returns text for the first rule that is broken. Two of its rules ask the same question about a string: does it consist of characters for which isalnum is true, plus '-' and '_'? The id check and the charset label check each answer it with their own std::all_of call and an identical lambda. In addition, four of the return statements build "song " + song.id + ": " themselves before the part that really differs.

Nothing is wrong with the results today, so this is purely about maintenance. The lambda has a subtle detail, the cast to unsigned char before isalnum, because a negative char value there is undefined behaviour. The comment explaining that cast stands at the id check, while the label check repeats the cast without a word. Somebody who edits the second copy could drop the cast without learning why it is there. The repeated message opening is less risky, but it hides the short phrase that tells one rule from the next.

I want two small helpers in an unnamed namespace. HasOnlyIdCharacters takes a string and holds the all_of call together with the comment on the cast. SongProblem takes the song and the specific phrase, and returns the full message. Both are internal to this source file, so the declaration of CatalogueProblem does not change, and callers compile as before. The tests compare its result with an empty string for the default list and for a generated one of 500 songs, and the demo site asks whether the result is empty, so that contract has to hold.

An alternative is a lambda for the character test inside CatalogueProblem, shared by both checks. That would remove the duplication too, but it would lengthen the top of a function whose value lies in reading as a list of rules. Another is to move every per-song rule into a function that returns a bare phrase, and to add the opening in one place in the loop. I decide against that because the bad id and duplicate id messages have a different form and come first, so the rules would end up split between two functions for little gain.

The empty string needs care, because the two checks treat it differently. std::all_of over an empty range is true, so the shared helper accepts an empty string, and its comment should say so. That is right for charsetLabel, where empty means the default label. The id must not be empty, so that condition stays at the id check beside the length limit. With the helper in place, the idOk variable can go: the condition becomes empty, or longer than 64, or containing a character outside the set. This is the exact negation of the present expression, so an id of 64 characters still passes and one of 65 still fails.

Take a song with the id "a b". Today the space makes the lambda return false, idOk is false and the result is bad song id "a b". With the helper, HasOnlyIdCharacters returns false for the same character, and the same return statement runs. Now take a song with the id "t0002", otherwise valid, whose charsetLabel is "gbk;". Today labelOk is false because of the semicolon, and the result is song t0002: bad charset label. Afterwards SongProblem joins "song ", the id, ": " and "bad charset label" into the same text.

The order of the checks matters as well, since only the first problem is reported. A song with three links and a drop point beyond its body must still be reported for mp3Links. I leave the sequence of conditions alone and replace only the expressions inside them, so this follows directly.

A test for this should pin the full message texts, not just that they are non-empty, because the shared opening is now the part where one slip would affect four messages. One case per rule would do, along with an empty label that passes, an empty id that fails, and ids of 64 and 65 characters. A non-ASCII id such as "茉莉花" is also worth a case in the default "C" locale, where its bytes are not alphanumeric and it should be rejected as a bad song id.

@@ -12,6 +12,24 @@
 #include <set>
 
 namespace melvara::tools {
+
+namespace {
+
+// Whether text consists of letters, digits, '-' and '_' alone, the characters a song id and a
+// charset label may use. An empty text passes, since all_of over an empty range is true.
+bool HasOnlyIdCharacters(const std::string& text) {
+    // The cast to unsigned char keeps non-ASCII bytes from reaching isalnum as negative values.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    });
+}
+
+// The message for a rule that a song with a valid id breaks.
+std::string SongProblem(const Song& song, const char* problem) {
+    return "song " + song.id + ": " + problem;
+}
+
+}  // namespace
 
 std::vector<Song> DefaultCatalogue() {
     static constexpr std::array<const char*, 20> kNames = {
@@ -62,14 +80,8 @@
 std::string CatalogueProblem(const std::vector<Song>& songs) {
     std::set<std::string> ids;
     for (const Song& song : songs) {
-        // At most 64 characters. The cast to unsigned char keeps non-ASCII bytes from reaching
-        // isalnum as negative values.
-        const bool idOk =
-            !song.id.empty() && song.id.size() <= 64 &&
-            std::all_of(song.id.begin(), song.id.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
-            });
-        if (!idOk) {
+        // At least one and at most 64 characters.
+        if (song.id.empty() || song.id.size() > 64 || !HasOnlyIdCharacters(song.id)) {
             return "bad song id \"" + song.id + "\"";
         }
         // A failed insert means an earlier song already used this id.
@@ -77,25 +89,21 @@
             return "duplicate song id \"" + song.id + "\"";
         }
         if (song.mp3Links < 0 || song.mp3Links > 2) {
-            return "song " + song.id + ": mp3Links must be 0, 1 or 2";
+            return SongProblem(song, "mp3Links must be 0, 1 or 2");
         }
         // A drop point exactly at mp3Size is accepted.
         if (song.dropAfterBytes && *song.dropAfterBytes > song.mp3Size) {
-            return "song " + song.id + ": drop point beyond the end of the body";
+            return SongProblem(song, "drop point beyond the end of the body");
         }
         // Equal neighbours pass is_sorted, so a hold offset may repeat. The last hold must lie
         // strictly inside the body, so a song with mp3Size 0 can have no holds.
         if (!std::is_sorted(song.holdsAt.begin(), song.holdsAt.end()) ||
             (!song.holdsAt.empty() && song.holdsAt.back() >= song.mp3Size)) {
-            return "song " + song.id + ": hold points must ascend within the body";
+            return SongProblem(song, "hold points must ascend within the body");
         }
-        // An empty label passes, since all_of over an empty range is true.
-        const bool labelOk =
-            std::all_of(song.charsetLabel.begin(), song.charsetLabel.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
-            });
-        if (!labelOk) {
-            return "song " + song.id + ": bad charset label";
+        // An empty label passes: it stands for the default one.
+        if (!HasOnlyIdCharacters(song.charsetLabel)) {
+            return SongProblem(song, "bad charset label");
         }
     }
     return {};
